Reading a match out of UnicodeRegex does more copying than it needs to. RegexHit::utf8_start() builds the whole UTF-8 text before the match only to take its size, so a hit late in a long message pays for a large string that is thrown away at once. Each captured group, from a hit or from search() and match_start(), is also copied into a temporary UTF-16 string before it is converted. Scans ask for these values hit by hit, so make both cheaper. Offsets, group texts, empty groups and failure handling must stay as they are.

The two accessors on RegexHit are what a scan calls for each match, so waste in them is multiplied by the number of hits. The bounce code in the server, for instance, asks a hit for utf8_start() and for the size of group(0), and collects group(0) as well. The matching itself is ICU's job; what I can improve here is the work done after a match has been found.

The clearest waste is in utf8_start(). It takes the matcher's start, which counts UTF-16 units, converts the text from 0 up to that point to UTF-8, and returns the size() of the result. The tempSubString() call is cheap, because it only aliases the subject. The to_utf8() call is not: it writes out the entire prefix, normally into heap memory once the prefix is more than a few characters long. With a match 50,000 ASCII characters into a text, the present line produces a 50,000-byte string just to learn the number 50,000.

The second waste is in the groups. RegexHit::group() and the loop that fills match.groups both call the matcher's group(n, status), which returns a UnicodeString holding its own copy of the captured text. That copy is handed to to_utf8() and then dropped. The subject is still alive at both places, as subject_ in the hit and as input in the search, so the intermediate copy buys nothing.

For the offset I want a function that counts the bytes and writes none. It walks the code points before the match with U16_NEXT and adds 1, 2, 3 or 4 depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. The walk is still linear in the length of the prefix, but it allocates nothing and stores nothing. I choose U16_NEXT over a loop on single units because it joins surrogate pairs, and a pair has to count as one four-byte character.

A scan with many hits still walks the prefix again for each one. A running total would avoid that, but for_each makes a fresh RegexHit for every match, and the hit holds only its two references. Keeping a total would therefore mean changing the class declaration in the header, for a gain that matters only in texts with very many hits. Removing the allocation is worth having by itself and leaves the interface alone.

For the groups I ask the matcher for start(n, status) and end(n, status), and convert a tempSubString() of the subject between them. Both numbers are UTF-16 offsets into the text the matcher was made over, which is the same basis utf8_start() already relies on. One helper serves both the hit and the search loop, so they cannot drift apart. In the loop I also read groupCount() once and reserve the vector, since the number of groups is known before the first is stored.

I also consider cutting match.after and the groups straight out of the caller's UTF-8 bytes, which would skip the conversion back altogether. That is not safe, because to_unicode() turns invalid byte sequences into U+FFFD. An invalid single byte such as 0xFF is one byte in the input and three bytes in the converted text, so offsets would shift and the replacement characters that callers get today would disappear. Comparing total lengths does not rescue the idea, because a truncated four-byte sequence can be replaced by a U+FFFD of exactly the same size.

The edge case that needs care is a group that took no part in the match. The matcher reports -1 as its start without failing the status, so the helper has to test for a negative start before it computes a length. With the pattern (a)|(b) on the text "b", the groups today are "b", "" and "b"; under the new lines group 1 has start -1 and gives "", while groups 0 and 2 convert the range from 0 to 1. A group number the pattern does not have fails the status, and the helper returns empty text, just as RegexHit::group() gives now. In the search loop the status is passed by reference, so the single check after end() still covers the loop.

For the offset, take the text "é😀code" and the pattern code. The match starts at unit 3, since é is one unit and the emoji is two. Today the prefix becomes a six-byte string and its size is returned; the new count adds 2 for é and 4 for the emoji, which is also 6. A match at the very start gives 0, because the loop does not run. A lone surrogate would count as 3, the size of U+FFFD, although text that comes from UTF-8 should probably not contain one.

Tests should pin the values, since nothing a caller sees may change. I would check utf8_start() after a prefix that mixes characters of one, two, three and four bytes, and after an invalid byte, where the replacement counts as three. I would also check an unmatched group through both RegexHit::group() and search(), and an empty group that did take part.

@@ -5,6 +5,8 @@
  * throws, while an ICU failure during a search reads as no match.
  */
 #include "leadgen/text/unicode_regex.hpp"
+
+#include <unicode/utf16.h>
 
 #include <stdexcept>
 
@@ -25,19 +27,53 @@
     return compiled;
 }
 
+// How many bytes the first `units` UTF-16 units of `text` take as UTF-8, counted without writing
+// them out. A lone surrogate counts as three bytes, the size of the U+FFFD that stands in for it.
+std::size_t utf8_length(const icu::UnicodeString& text, int32_t units) {
+    const char16_t* const buffer = text.getBuffer();
+    std::size_t bytes = 0;
+    for (int32_t i = 0; i < units;) {
+        UChar32 c = 0;
+        // Moves `i` past one code point, so a surrogate pair is counted once.
+        U16_NEXT(buffer, i, units, c);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// Group `n` of the current match as UTF-8, read in place from `subject`, the text that `matcher`
+// was made over; RegexMatcher::group() would first copy the group into a string of its own. Empty
+// when `status` has failed, or when the group took no part in the match and so starts at -1.
+std::string group_text(const icu::RegexMatcher& matcher, const icu::UnicodeString& subject,
+                       int32_t n, UErrorCode& status) {
+    const int32_t start = matcher.start(n, status);
+    const int32_t end = matcher.end(n, status);
+    if (U_FAILURE(status) || start < 0) return {};
+    return to_utf8(subject.tempSubString(start, end - start));
+}
+
 }  // namespace
 
 std::string RegexHit::group(int32_t n) const {
     // The status is not passed on: a group that took no part in the match gives empty text.
     UErrorCode status = U_ZERO_ERROR;
-    return to_utf8(matcher_.group(n, status));
+    return group_text(matcher_, subject_, n, status);
 }
 
 std::size_t RegexHit::utf8_start() const {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = matcher_.start(status);
     // The matcher counts UTF-16 units; the text before the match says how many bytes they were.
-    return to_utf8(subject_.tempSubString(0, start)).size();
+    // Only the number is wanted, so that text is measured and not converted.
+    return utf8_length(subject_, start);
 }
 
 UnicodeRegex::UnicodeRegex(std::string_view pattern, uint32_t flags)
@@ -83,9 +119,11 @@
     const bool matched = anchored ? found->lookingAt(status) : found->find(status);
     if (U_FAILURE(status) || !matched) return std::nullopt;
     RegexMatch match;
-    // groupCount() leaves out group 0, the whole match, hence `<=`.
-    for (int32_t g = 0; g <= found->groupCount(); ++g) {
-        match.groups.push_back(to_utf8(found->group(g, status)));
+    // groupCount() leaves out group 0, the whole match, hence `+ 1` and `<=`.
+    const int32_t last = found->groupCount();
+    match.groups.reserve(static_cast<std::size_t>(last) + 1);
+    for (int32_t g = 0; g <= last; ++g) {
+        match.groups.push_back(group_text(*found, input, g, status));
     }
     const int32_t end = found->end(status);
     // One check covers the loop and end(), because ICU calls leave an already failed status as it
